The test where a drawing changes the scene's objects spells out the same four objects three times. Its request-count checks also don't say which object failed. Name the objects once and make a failed count check identify the object, keeping the checks equally strict.

The test writes the list first, second, added, last three times: once for the comparison with Order(), and once in the loop after each of the two frames. The two loops are the same apart from the expected count, 1u after the first frame and 2u after the second. Both compare object->mRequests.size() inside the loop body, so a failure prints that expression and two numbers, but not the object it belongs to.

I put the four pointers into one local vector, expected, and add a small free function, RequestCounts, which turns a list of objects into the list of their request counts. Each frame then needs a single comparison of whole vectors. I considered having the function read the objects from Order() instead. That would tie the counts to whatever the scene's list holds, whereas the loops name the objects explicitly. Passing expected keeps the counts bound to exactly those four pointers.

Suppose the added object is not drawn in the frame that adds it, while the other three are. The present loop reports one mismatch, 0 against 1, with nothing to show that it comes from the third object. With RequestCounts, the check compares {1, 1, 0, 1} with {1, 1, 1, 1}, and the position of the 0 points to added. When everything works, the vectors are {1, 1, 1, 1} after the first frame and {2, 2, 2, 2} after the second, which are the counts the loops require today.

The vector has to be built after ASSERT_NE(added, nullptr), because added gets its value only while the first Render runs. RequestCounts dereferences every pointer it is given, and that assertion rules out a null added. The expected vector also leaves out the object that the callback destroys, so no dangling pointer is read. The order comparison after the first frame stays, and the comment about two requests in two frames remains true for the check below it.

@@ -65,6 +65,16 @@
     return owners;
 }
 
+// The number of requests each object has recorded, in the order given. Compared as a whole, so a
+// failed check shows by its position which object was drawn too often or not at all.
+std::vector<size_t> RequestCounts(const std::vector<FakeObject*>& objects)
+{
+    std::vector<size_t> counts;
+    for (const FakeObject* object : objects)
+        counts.push_back(object->mRequests.size());
+    return counts;
+}
+
 class SceneRenderTest : public CameraTest::Fixture {
 protected:
     void TearDown() override
@@ -179,16 +189,15 @@
     };
     mScene->Render(camera, nullptr, 0x8);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(Order(), (std::vector<FakeObject*>{first, second, added, last}));
-    for (FakeObject* object : {first, second, added, last})
-        EXPECT_EQ(object->mRequests.size(), 1u);
+    const std::vector<FakeObject*> expected{first, second, added, last};
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(RequestCounts(expected), (std::vector<size_t>{1, 1, 1, 1}));
     Scene::AfterRenderAll();
 
     mScene->Render(camera, nullptr, 0x8);
     // Two requests in two frames, for the added object as well: it was drawn in the frame that
     // added it.
-    for (FakeObject* object : {first, second, added, last})
-        EXPECT_EQ(object->mRequests.size(), 2u);
+    EXPECT_EQ(RequestCounts(expected), (std::vector<size_t>{2, 2, 2, 2}));
 }
 
 TEST_F(SceneRenderTest, PreloadingPreparesAtOnceWithItsLine)
